The deposit mutation report can be opened from the customer form for one customer, and that customer is not necessarily a member. If a stored customer without a membership is the current filter, the filter dialog's customer list has no entry for them, so the dialog cannot name the customer the report is limited to. Entries also read badly when the phone or the name is missing, for example " - Budi". The dialog should offer the stored customer being filtered by, member or not, and label customers by the details they have, or by server id when both are missing.

The customer field in the filter dialog gets its entries from `memberItems()`, which walks `CustomerDao::all()` and skips a customer when either the membership or the server id is missing. That rule suits picking a customer from scratch, but it takes no account of the filter already in force. A few lines after the field receives its items, its value is set from `m_customerId`. Nothing ensures that the items contain an entry with that value.

The two can disagree because `m_customerId` does not come only from this list. The customer form opens the page with a `customerId` in the route extra, and `applyFilter()` accepts any id. Take a stored customer with server id 7, no membership, no phone and the name "Sari", with `m_customerId` equal to 7. Under the present lines the loop hits `continue` for that customer, so the field gets the value 7 and a list with no 7 in it. I have not checked how `BaseSpinnerField` treats an unmatched value, but it probably falls back to its default description, "all". The dialog's pending choice probably starts from the current filter, so saving untouched would then keep a customer the dialog never named.

The second weakness is in the label. It always joins phone, " - " and name, with an empty string standing in for a missing part. A member with the name "Budi" and no phone reads " - Budi", and one with the phone "0812" and no name reads "0812 - ". With both missing, the entry is just the separator, and two such customers cannot be told apart. This belongs to the same problem: giving Sari an entry helps little if it starts with a stray dash.

I pass the current customer id into the function that builds the entries and keep a customer when it is a member or has that id. The server id stays mandatory, because it is the value the filter sends. For id 7 the list then holds an entry with value 7 and the label "Sari", which matches the value given to the field. Since the function no longer returns members only, I rename it to `customerItems`; it sits in the anonymous namespace, so no other file depends on the old name.

Dropping the membership condition altogether would be simpler, but it would fill the list with customers who probably have no deposit to report on. Clearing `m_customerId` when the customer is not a member would be worse, because it would silently discard the filter the customer form asked for. Adding the exception inside the existing loop also keeps the entry in the order `CustomerDao::all()` gives, with no special position at the top or bottom and no second entry when the current customer is a member anyway.

For the label, a small helper collects whichever of phone and name is not blank and joins them with the same separator. "0812" and "Budi" still give "0812 - Budi", while "Budi" alone gives "Budi" and "0812" alone gives "0812". Whitespace counts as blank when deciding whether a part is present, but a part that is used is not trimmed, so labels with both parts filled keep their exact text. When neither part is present, the label is the server id, which at least distinguishes one entry from another.

Some boundaries stay where they are. With no customer filter, the id is empty and only members are offered. A customer without a membership appears only while being the current filter, so after another customer is saved, the next dialog leaves them out. The entries are built from stored records, so an id with no stored customer still yields no entry; I do not want to invent one without a name to show.

A test should store a member, a customer without a membership and a customer without a server id. It should open the dialog with no filter and expect only the member, then filter by the second customer and expect both, with that customer selected. The label cases worth pinning down are phone and name together, each one alone, and neither.

@@ -3,7 +3,8 @@
  * member customer and one movement type. Each redraw follows the shared bloc's state: a shimmer
  * while loading, a retryable failure view when there are no rows, a retryable no-data view when
  * the list is empty, then tiles on narrow windows or a table on wide ones. The filter dialog keeps
- * its choices to itself until save. Save or reset then reloads the report through the bloc, whose
+ * its choices to itself until save, and it offers the stored customer being filtered by even when
+ * that customer has no membership. Save or reset then reloads the report through the bloc, whose
  * state changes trigger the redraw.
  */
 #include "quorvel/module/report/deposit_mutation_report/deposit_mutation_report_page.h"
@@ -43,6 +44,18 @@
     return Formats::spell(n.toDouble());
 }
 
+// How the filter names a customer: phone and name, or whichever of the two there is, or else the
+// server id.
+QString customerLabel(const Customer& c, qint64 serverId)
+{
+    QStringList parts;
+    for (const QString& part : {c.phone().value_or(QString()), c.name().value_or(QString())}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QString::number(serverId) : parts.join(QStringLiteral(" - "));
+}
+
 QStringList cellsOf(const DepositMutationReportPage::Row& row)
 {
     // The cells follow columnKeys() in order, and both the table and the tiles index into this
@@ -60,18 +73,22 @@
     return line;
 }
 
-// The member customers the filter offers: stored, with a server id, by name.
-SpinnerItems memberItems()
+// The customers the filter offers: stored, with a server id, by name. They are the members, and
+// also the customer filtered by at present, member or not.
+SpinnerItems customerItems(std::optional<qint64> current)
 {
     SpinnerItems items;
     for (const Customer& c : CustomerDao::all()) {
-        // Only customers with a membership and a server id are offered, because the server id is
-        // what the filter sends.
-        if (!c.membership() || !c.serverId())
+        // The server id is what the filter sends, so a customer without one is not offered.
+        if (!c.serverId())
             continue;
-        items << SpinnerItem::make(QVariant::fromValue(*c.serverId()),
-                                   c.phone().value_or(QString()) + QStringLiteral(" - ")
-                                       + c.name().value_or(QString()));
+        const qint64 serverId = *c.serverId();
+        // The page can be opened for a customer without a membership, and the dialog has to be
+        // able to name that customer.
+        const bool isCurrent = current && *current == serverId;
+        if (!c.membership() && !isCurrent)
+            continue;
+        items << SpinnerItem::make(QVariant::fromValue(serverId), customerLabel(c, serverId));
     }
     return items;
 }
@@ -316,7 +333,8 @@
     body->setSpacing(12);
     BaseSpinnerField::Options customer;
     customer.label = i18n::tr(QStringLiteral("customer"));
-    customer.items = memberItems();
+    // The current customer goes along so that the items can hold an entry for the value below.
+    customer.items = customerItems(m_customerId);
     // Nothing chosen means every customer (and every type): the field says so.
     customer.defaultDescription = i18n::tr(QStringLiteral("all"));
     // The field opens with the current filter selected, or with none, which shows "all".
